The script manager tests cover how an update follows the engine in only a few situations. A pause is checked only for a rungame story, and only with the paused flag set alone. No test covers a paused step-mode story, locked signal delivery, a manager without engine hooks, a reset followed by loading the story again, or restarting the node clock. A mistake there would let a paused story run on, or carry old signals into a new story. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The script manager's update decides, once per frame, whether the story hears anything, and that decision depends on the engine's state. The tests should therefore pin down the result for each state that matters: paused, locked, without an engine, and freshly reset. At present the paused test makes two updates of half a second with the same flags, and those flags hold nothing but kEngineStatePaused. The node test follows the engine's time through two nodes, but it never asks for the time in the second one.

The first gap is in the paused test itself. The flags are a set of state bits, and kEngineStatePaused is 0x100, one bit among them. If the manager compared the whole value with 0x100 instead of masking it, both present updates would still count as paused and the test would pass. In a running engine other bits are probably set as well, so that mistake would let a paused story go on.

I close this gap by setting all the bits between the two updates. The first update still sees 0x100 alone, and the second sees every bit set. With a whole-value comparison, the second update would now deliver "while_paused" and "frame", so the check that receivedSignals() is empty would fail. With a mask, nothing changes. The number of paused updates stays at two, so the checks after them need no new values.

The second gap is step mode. A step-mode story is driven by its step function and not by signals, so a pause check that sits only on the signal path would miss it. The comment on kEngineStatePaused promises no timers, no "frame" and no step. The new test counts stepCalls over two paused updates and expects 0, then expects 1 after one resumed update. If the pause were ignored in step mode, the first count would be 2.

In that test I also create a timer at 1 second and expect it to read 1 after the paused updates. I do not check the timer after the resume, because the new test is about what a pause holds back. Whether step mode advances timers on a normal frame is a separate question, and I would have to check it before writing a number down.

The third gap is the lock. The lock and unlock events switch queued delivery off and on, while sendSignal is documented to reach the script at once, whatever the lock says. Those are two promises, and one test can hold both. After "lock", a posted "while_locked" and an update must leave receivedSignals() empty. A direct sendSignal("direct", 0) must then give exactly one entry, "direct".

After "unlock" I post "after_unlock" and update once more. I am careful about what I expect here. The documented behaviour says that delivery is off during the lock, but not whether a signal posted meanwhile waits or is dropped. I therefore check only the last two entries, "after_unlock" and "frame", and a size of at least 3, which counts "direct" as well. An exact list would fix a detail that I have not confirmed.

The lock also matters for test isolation. The delivery switch probably lives at module level with the rest of the signal state, so a test that ended locked could silence later ones. The new test posts "unlock" before its only ASSERT, which means that delivery is on again even when a check fails.

The fourth gap is a manager with no engine hooks. Null hooks are meant to read as an unpaused engine at time 0. To make the check meaningful, I leave the recording engine paused and then take its hooks away. If the manager went on asking the old engine, nothing would arrive. The expected result is "no_engine" followed by "frame", with the timer going from 1 to 1.5. Handing the hooks back must pause the manager again, so a further half-second update leaves both the list and the 1.5 as they are.

The fifth gap is the way back after a reset. The framework calls reset on its managers, and here reset forwards to restart, which makes a fresh state without loading a script. The new test goes through reset, so that it covers the forwarding too. It plants a global named leftover and a queued "before_reset", resets, and expects no running script, no step mode and no leftover. globalText gives "<not text>" for a global that is nil, so that is the expected text.

One update then has to empty the queue even though no story runs. After loading and starting the recording story again, the list must be exactly "after_reset" and "frame". Had "before_reset" survived, it would stand first in that list. I keep the update between the reset and the new load on purpose: what a reset does to the queue by itself is not something I want to fix here, whereas an update without a running story is expected to clear it.

The last gap is the node clock. The present node test moves to node_b at 12.5 and checks only the two names, so a setCurrentNode that failed to take a new start time would pass and would show 2.5 for the new node. One more check expects 0 at that point. A separate test covers restartNodeClock, which the auto-play walker needs after a move. With the node set at 4 and the time at 7 it reads 3, then 0 after the restart, and 0.5 at time 7.5, while both node names stay the same.

The clock also has a case without hooks. With the engine at 10 and the hooks removed, a node announced at that moment starts at time 0 and reads 0. Once the hooks are back, the same node reads 10. If the manager had kept using the old engine's time, the start would have been 10 and the second reading would be 0. I avoid the reverse order, a node begun with an engine and read without one, because that difference would be negative and I know of no promise about it.

I considered folding all of this into one table of states, in the way other tests here use a Case struct. The set-ups differ too much for that: one case needs a step function, another a second load, another no script at all. Separate tests keep each failure readable by its name. I also use timer names that differ from "clock", so that no new case can lean on a timer another test has made. All calls go through what the fixture and the included headers already offer, so no new include is needed.

@@ -50,6 +50,26 @@
   manager->update(0.1f);
   // One also means that update added no "frame" signal in step mode; that would have made it two.
   EXPECT_EQ(queuedSignalCount(), 1u);
+}
+
+TEST_F(ScriptManagerTest, StepMode_PausedEngineHoldsBackTheStep) {
+  loadMainScript(R"lua(
+    stepCalls = 0
+    function main() end
+    function step() stepCalls = stepCalls + 1 end
+  )lua");
+  startStoryScript("");
+  runLua("createTimer('step_clock', false, 1)");
+  engine.flags = kEngineStatePaused;
+  manager->update(0.5f);
+  manager->update(0.5f);
+  EXPECT_EQ(globalNumber("stepCalls"), 0);
+  EXPECT_FLOAT_EQ(getScriptTimerValue("step_clock"), 1.0f);
+
+  // The paused updates are not made up for: one resumed update gives one call.
+  engine.flags = 0;
+  manager->update(0.5f);
+  EXPECT_EQ(globalNumber("stepCalls"), 1);
 }
 
 TEST_F(ScriptManagerTest, MainReceivesTheNamedGlobalOrNil) {
@@ -104,6 +124,27 @@
   EXPECT_EQ(lua_gettop(getLuaState()), 0);
 }
 
+TEST_F(ScriptManagerTest, Locked_HoldsBackQueuedSignalsButNotDirectOnes) {
+  loadMainScript(kRecordingStory);
+  startStoryScript("");
+  postEvent("lock");
+  postEvent("progressAction", {"while_locked"});
+  manager->update(0.1f);
+  EXPECT_TRUE(receivedSignals().empty());
+  sendSignal("direct", 0);
+  EXPECT_EQ(receivedSignals(), (std::vector<std::string> {"direct"}));
+
+  postEvent("unlock");
+  postEvent("progressAction", {"after_unlock"});
+  manager->update(0.1f);
+  // Only the end of the list is checked: this test does not settle whether a signal posted during
+  // the lock is kept for later or dropped.
+  const std::vector<std::string> names = receivedSignals();
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[names.size() - 2], "after_unlock");
+  EXPECT_EQ(names.back(), "frame");
+}
+
 TEST_F(ScriptManagerTest, WithoutEntryFunction_ScriptIsNotRunningAndSignalsAreDropped) {
   loadMainScript("received = {} function signal(name) received[#received + 1] = name end");
   startStoryScript("");
@@ -124,6 +165,8 @@
   postEvent("progressAction", {"while_paused"});
 
   manager->update(0.5f);
+  // The paused flag is one bit among others, so it has to count whatever else is set.
+  engine.flags = ~uint64_t {0};
   manager->update(0.5f);
   EXPECT_TRUE(receivedSignals().empty());
   EXPECT_FLOAT_EQ(getScriptTimerValue("clock"), 1.0f);
@@ -136,6 +179,26 @@
   // Only the resumed update counts: 1 + 0.5 = 1.5. Had the paused ones counted too, the timer
   // would show 2.5.
   EXPECT_FLOAT_EQ(getScriptTimerValue("clock"), 1.5f);
+}
+
+TEST_F(ScriptManagerTest, WithoutEngineHooks_UpdateRunsUnpaused) {
+  loadMainScript(kRecordingStory);
+  startStoryScript("");
+  runLua("createTimer('unhooked', false, 1)");
+  // The engine stays paused, so a manager that still asked it would deliver nothing.
+  engine.flags = kEngineStatePaused;
+  manager->setEngineHooks(nullptr);
+  postEvent("progressAction", {"no_engine"});
+  manager->update(0.5f);
+  const std::vector<std::string> expected = {"no_engine", "frame"};
+  EXPECT_EQ(receivedSignals(), expected);
+  EXPECT_FLOAT_EQ(getScriptTimerValue("unhooked"), 1.5f);
+
+  // With the hooks back, the same engine pauses the story again.
+  manager->setEngineHooks(&engine);
+  manager->update(0.5f);
+  EXPECT_EQ(receivedSignals(), expected);
+  EXPECT_FLOAT_EQ(getScriptTimerValue("unhooked"), 1.5f);
 }
 
 TEST_F(ScriptManagerTest, ManyFrames_LeaveTheStackTopUnchanged) {
@@ -184,6 +247,28 @@
   runLua("assert(type(createTimer) == 'function')");
 }
 
+TEST_F(ScriptManagerTest, Reset_StoryLoadedAgainHearsNothingOld) {
+  loadMainScript(kRecordingStory);
+  startStoryScript("");
+  runLua("leftover = 'old story'");
+  postEvent("progressAction", {"before_reset"});
+  manager->reset();
+
+  EXPECT_FALSE(isScriptRunning());
+  EXPECT_FALSE(isStepMode());
+  EXPECT_EQ(globalText("leftover"), "<not text>");
+  // No story runs now, so this update empties the queue without delivering it.
+  manager->update(0.1f);
+  EXPECT_EQ(queuedSignalCount(), 0u);
+
+  loadMainScript(kRecordingStory);
+  startStoryScript("");
+  EXPECT_TRUE(isScriptRunning());
+  postEvent("progressAction", {"after_reset"});
+  manager->update(0.1f);
+  EXPECT_EQ(receivedSignals(), (std::vector<std::string> {"after_reset", "frame"}));
+}
+
 TEST_F(ScriptManagerTest, TimeInNode_StartsAtZeroAndFollowsGameTime) {
   // Starts away from zero so that the time in the node has to be a difference: 12.5 - 10 = 2.5.
   engine.time = 10.0;
@@ -194,6 +279,31 @@
   manager->setCurrentNode("node_b");
   EXPECT_EQ(manager->getPreviousNode(), "node_a");
   EXPECT_EQ(manager->getCurrentNode(), "node_b");
+  EXPECT_FLOAT_EQ(manager->getTimeInNode(), 0.0f);
+}
+
+TEST_F(ScriptManagerTest, RestartNodeClock_StartsTheTimeAgainInTheSameNode) {
+  engine.time = 4.0;
+  manager->setCurrentNode("node_a");
+  manager->setCurrentNode("node_b");
+  engine.time = 7.0;
+  EXPECT_FLOAT_EQ(manager->getTimeInNode(), 3.0f);
+  manager->restartNodeClock();
+  EXPECT_FLOAT_EQ(manager->getTimeInNode(), 0.0f);
+  EXPECT_EQ(manager->getPreviousNode(), "node_a");
+  EXPECT_EQ(manager->getCurrentNode(), "node_b");
+  engine.time = 7.5;
+  EXPECT_FLOAT_EQ(manager->getTimeInNode(), 0.5f);
+}
+
+TEST_F(ScriptManagerTest, TimeInNode_WithoutEngineHooksStartsAtGameTimeZero) {
+  engine.time = 10.0;
+  manager->setEngineHooks(nullptr);
+  manager->setCurrentNode("node_a");
+  EXPECT_FLOAT_EQ(manager->getTimeInNode(), 0.0f);
+  // The node began at time 0 and not at the engine's 10, so the whole 10 seconds count.
+  manager->setEngineHooks(&engine);
+  EXPECT_FLOAT_EQ(manager->getTimeInNode(), 10.0f);
 }
 
 TEST_F(ScriptManagerTest, CloseLuaState_EndsRunningAndPendingLoad) {
